Some Mistgale replays list a stage whose record lies past the end of the file. The edit dialog still lets the user pick a stage for it and press OK, or agree to the format conversion. The save is then refused, and the dialog closes without a word, so the user may believe the change was written.

When OK is refused for this reason, the user should be told which stages have no record. Checking the conversion box on such a replay should give the same explanation instead of the confirmation question, and leave the box unchecked. The dialog's end codes stay as they are.

The gap is in `Save`. When `ApplyMistgaleEdit` returns no pieces, the present code returns `kSaveFailed` straight away. `TellWhyNotSaved` is only reached after `RewriteReplayFile` has given an outcome, so it cannot speak for an edit that was refused before any write. The user presses OK, the dialog closes, and nothing on the screen says that the file was left alone.

One cause of that refusal is easy to reach through the dialog. `ApplyMistgaleEdit` is documented to refuse an edit when one of the editable records lies past the end of the data. In `OnInit` such a record only means that its list starts with nothing selected; the list is still filled with the stage names. The user naturally picks a stage there, which makes the list look complete. No choice in that list can ever be saved, because there is no record to hold the stage byte.

The conversion box leads to the same dead end. On a click that checks it, `OnCommand` asks the confirmation question and keeps the box checked after a Yes. The conversion goes through the same `ApplyMistgaleEdit` call in `Save`, so a replay with a missing record cannot be converted here either. Asking the user to confirm something that is bound to be refused is misleading, and the click is an early moment at which the dialog can say so.

Everything needed is already held in memory. `decoded_` has one optional entry in `records` per record index, and the entry is empty when the record's read bytes do not lie inside the data. `editableStages_` says how many of the first records are in use. A helper that walks those indices and collects the empty ones gives the full list of missing records without reading the file again. It looks only at records in use, so an unused slot, which is also empty in `decoded_`, is never reported as missing.

Take a replay with three editable stages whose third record is missing, so the lists open with, say, 5, 5 and -1. The user picks stage 5 in the third list and presses OK. Under the present lines `pieces` is empty and the dialog ends with 3 (`kSaveFailed`), with no warning. Under the new lines `MissingRecords` returns the single index 2, the warning names stage 3 under `kNotSavedCaption`, and the dialog then ends with the same 3.

For the conversion, take an old-format replay with four editable stages whose third and fourth records are missing. Today a click on the box asks the question, a Yes leaves the box checked, and a later OK is refused. With the change the click shows a warning that names stages 3 and 4 under `kConvertCaption`. `AskYesNo` is not called, because the `||` stops once `TellOfMissingRecords` has returned true, and the box is unchecked again. If all four records are present, the helper returns false and the question is asked as before.

I considered keeping OK disabled for such a replay instead. That would avoid the refused save, but it would replace one silence with another: every list could show a stage while the button stayed grey for no visible reason. A warning gives the reason, and it leaves the enabling rules untouched. I also considered warning as soon as the dialog opens, but a user who only wants to look at the names and stages would then have to dismiss a message about a save they never asked for.

`ConvertAsEdited` can report a `RecordPastEnd` fault, so it looks like a candidate for the conversion check. It does not fit well. It reports a single record, it judges the stages stored in the replay and not the ones chosen in the lists, and it builds the pieces of a conversion nobody has confirmed yet. A stage without a name would be a fault there even after the user had picked a proper one. Asking `decoded_` directly answers just the question at hand.

In `Save` I put the check after `ApplyMistgaleEdit` has refused, not before the call. That function remains the one judge of whether an edit can be applied, and the new code only explains its answer. If it refuses for another reason while all records in use are present, `TellOfMissingRecords` shows nothing and the result is still `kSaveFailed`. An unnamed stage should normally not get that far, since OK stays disabled until each editable list has a named stage.

The message serves both places, so its wording must be true in both. It says which stages have no record, that the file may have been cut short, that changes therefore cannot be saved, and that the file is as it was. It says "may" because a wrong record offset also puts a record past the end. The numbers count from 1 in list order, while the indices count from 0, hence the `record + 1`. The caption is passed in, because "not saved" suits a refused OK but not a click on the conversion box.

Two comments need care. The one above `TellWhyNotSaved` says that only a changed file or a too-long path raises a warning, which would no longer hold for `Save` as a whole, so it has to speak of failed rewrites only. The comment on empty selections in `OnInit` should also say that a list without a record stays usable although its choice cannot be saved, since that is what makes the warning necessary. The helpers can live in an unnamed namespace, so the class declaration does not change. They need `<string>`, `<string_view>` and `<cstddef>`, which I include directly.

Tests should pin down both paths with a fake view. For OK, a replay with one missing record and a stage picked in its list should give one warning that contains the right number, end code 3 and an unchanged file. For the conversion box, the same kind of old-format replay should give a warning, no question and an unchecked box. Two missing records should both be named, with the separator between them. A story replay, which has no editable records, should still get the question, and so should a complete old-format replay.

@@ -2,12 +2,17 @@
  * Runs the Mistgale replay edit dialog. OnInit opens and decodes the replay once, keeps that open
  * file, and fills the name box and the stage lists in use. Each change to the name or a list
  * rechecks whether OK may be enabled. OK has Save build the changed pieces over that same open
- * file and rewrite the replay, keeping its last-write time.
+ * file and rewrite the replay, keeping its last-write time. A replay that lacks the record of an
+ * editable stage cannot be saved: a refused OK and a check of the conversion box name the stages
+ * without a record.
  */
 #include "dialogs/mistgale_editor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,49 @@
 #include "mistgale/mistgale_name.h"
 
 namespace pellan {
+
+namespace {
+
+// The warning about missing stage records: the numbers of the stages stand between the two parts.
+// It is shown for a refused save and for a refused conversion, so its words fit both.
+constexpr std::string_view kMissingRecordsStart = "このリプレイファイルには、";
+constexpr std::string_view kMissingRecordsEnd =
+    "番目のステージの記録がありません（ファイルが途中で切れている可能性があります）。"
+    "このため変更は保存できません。ファイルはそのままです。";
+constexpr std::string_view kStageNumberSeparator = "、";
+
+// The indices, from 0, of the editable stage records that lie past the end of the data. Slots
+// not in use are empty as well and are not looked at.
+std::vector<std::size_t> MissingRecords(const MistgaleReplay& replay, std::size_t editableStages) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < editableStages; ++i) {
+        if (!replay.records[i]) missing.push_back(i);
+    }
+    return missing;
+}
+
+// Stages are numbered from 1, in the order of their lists.
+std::string MissingRecordsText(const std::vector<std::size_t>& missing) {
+    std::string text(kMissingRecordsStart);
+    for (std::size_t record : missing) {
+        if (record != missing.front()) text += kStageNumberSeparator;
+        text += std::to_string(record + 1);
+    }
+    text += kMissingRecordsEnd;
+    return text;
+}
+
+// Warns that the replay cannot be saved because editable records are missing, and returns true;
+// false, with nothing shown, when all of them are there.
+bool TellOfMissingRecords(DialogView& view, const MistgaleReplay& replay, std::size_t editableStages,
+                          std::string_view caption) {
+    const std::vector<std::size_t> missing = MissingRecords(replay, editableStages);
+    if (missing.empty()) return false;
+    view.ShowWarning(MissingRecordsText(missing), caption);
+    return true;
+}
+
+}  // namespace
 
 void MistgaleEditor::OnInit(DialogView& view) {
     // Cleared before any early End, so a failed opening leaves no list counted as editable for
@@ -47,7 +95,8 @@
         view.EnableItem(list, editable);
         if (!editable) continue;
         for (std::string_view stage : setup_.tables().stageNames) view.AddComboItem(list, stage);
-        // A stage outside the table, or a record past the end of the data, selects nothing.
+        // A stage outside the table, or a record past the end of the data, selects nothing. The
+        // list of a missing record stays usable, but no choice in it can be saved: Save says so.
         view.SelectComboItem(list, shown.stages[i]);
     }
     // Usable only for an old-format replay and always unchecked at first, so a save converts only
@@ -67,8 +116,11 @@
     } else if ((item == setup_.nameBox && notification == kEditChanged) || IsStageList(item)) {
         RefreshOkButton(view);
     } else if (item == setup_.convertBox && notification == kButtonClicked) {
-        // Answering No unchecks the box again; unchecking it asks nothing.
-        if (view.IsChecked(setup_.convertBox) && !view.AskYesNo(kConvertQuestion, kConvertCaption))
+        // Answering No unchecks the box again; unchecking it asks nothing. A replay with a missing
+        // record could not be saved converted: the reason takes the place of the question.
+        if (view.IsChecked(setup_.convertBox) &&
+            (TellOfMissingRecords(view, decoded_, editableStages_, kConvertCaption) ||
+             !view.AskYesNo(kConvertQuestion, kConvertCaption)))
             view.SetChecked(setup_.convertBox, false);
     }
     // Every command counts as handled, so none is left to the system.
@@ -106,10 +158,15 @@
     MistgaleEdit edit{std::move(name.text), {}, view.IsChecked(setup_.convertBox)};
     for (std::size_t i = 0; i < editableStages_; ++i) edit.stages.push_back(view.ComboSelection(setup_.stageLists[i]));
     std::optional<PieceList> pieces = ApplyMistgaleEdit(*file_, decoded_, edit, setup_.tables().stageNames);
-    // An edit that cannot be applied to what opening decoded writes nothing.
-    if (!pieces) return kSaveFailed;
+    // An edit that cannot be applied to what opening decoded writes nothing. Missing records are
+    // told to the user, who could pick stages for them; any other refusal ends silently with 3.
+    if (!pieces) {
+        TellOfMissingRecords(view, decoded_, editableStages_, kNotSavedCaption);
+        return kSaveFailed;
+    }
     const platform::SaveOutcome saved = platform::RewriteReplayFile(path_, *file_, *pieces, platform::KeptTime::LastWriteTime);
-    // Only a changed file or a too-long path raises a warning; other failures end silently with 3.
+    // Of the failed rewrites, only a changed file or a too-long path raises a warning; the others
+    // end silently with 3.
     TellWhyNotSaved(view, saved);
     return saved == platform::SaveOutcome::Saved ? kDone : kSaveFailed;
 }
